A GeoJSON plan may keep its points or its line inside a GeometryCollection, either as a feature's geometry or as the whole file. Today such geometries are passed over, so their waypoints are silently lost. Please read them in their order in the file, nested collections included, as if each were a feature of its own with the enclosing feature's properties, subject to the usual rules and checks.

featuresOf reduces the three possible roots of a GeoJSON file to one array of features: the "features" of a FeatureCollection, a single Feature, or a bare geometry wrapped as a Feature. It never looks at what kind of geometry a feature has. The header comment says that the plan comes from Point features, else from the first LineString or MultiLineString. A feature whose geometry is a GeometryCollection is none of these, so whatever it holds never becomes a waypoint. GeometryCollection is a standard geometry type in RFC 7946, which the same comment names, so a valid file can lose its route without a word.

Take a root of type GeometryCollection whose "geometries" are a Point at [-0.46, 51.47] and a Point at [2.55, 49.01]. At present featuresOf returns one feature with the whole collection as its geometry, and neither point is reached. With the change it returns two features, each with one Point, in that order. Similarly, a Feature with the properties {"code": "EGLL"} and a collection of a Point and a LineString comes back today as one feature. It will come back as two, both carrying that "code", so the Point can take its ident from it.

I want to do the expansion in featuresOf, because its job is already to give the parser a uniform list. The alternative is to handle the collection where Points and lines are read, but that code would then need to recurse or loop again around its own rules. If a collection becomes ordinary features first, the rules for names, coordinates, the first line and the waypoint limit should apply to its members without a second version of them. I build each new feature from only the type, the properties and the member geometry, since copying a feature's other members for every geometry would be wasted work.

RFC 7946 discourages nested collections but does not forbid them, so the helper calls itself on each member. Qt's JSON parser limits nesting depth, which bounds that recursion. A collection with no geometries adds no feature. If the feature has no "properties", the value is undefined, and QJsonObject leaves out a key inserted with an undefined value. Entries that are not objects have no geometry type, so they are appended unchanged, as are all features with another geometry.

Some plans will read differently. Two Points in one collection share the same properties and therefore the same ident, which is all the file says about them. A Point in a collection now counts as a point, so it takes precedence over a line elsewhere in the file, and one off the earth should now cause the plan to be refused. Tests should pin down the bare collection, the feature whose properties reach its Point, a nested collection in file order, and a collection holding only a LineString. The header comment also needs a sentence about collections.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plans in GeoJSON (RFC 7946): its Point features in order, each named by its "code", "ident"
 // or "name"; else the first LineString's positions, a MultiLineString's parts joined where
-// they meet at the antimeridian.
+// they meet at the antimeridian. Each geometry of a GeometryCollection is read as a feature of its
+// own, with the properties of the feature that holds the collection.
 #include "plans/plan_parsers.h"
 
 #include <QByteArray>
@@ -39,16 +40,40 @@
     return Place{latitude, longitude};
 }
 
-// The features of a collection, a feature alone, or a bare geometry as one.
+// Appends a feature as it is, or, where its geometry is a GeometryCollection, a feature for each
+// geometry in it, in order, with the same properties. Collections within collections are opened too.
+void appendFeature(const QJsonValue& feature, QJsonArray& features) {
+    const QJsonObject object = feature.toObject();
+    const QJsonObject geometry = object.value("geometry").toObject();
+    if (geometry.value("type").toString() != "GeometryCollection") {
+        features.append(feature);
+        return;
+    }
+    const QJsonArray members = geometry.value("geometries").toArray();
+    for (const QJsonValue& member : members) {
+        appendFeature(QJsonObject{{"type", "Feature"},
+                                  {"properties", object.value("properties")},
+                                  {"geometry", member}},
+                      features);
+    }
+}
+
+// The features of a collection, a feature alone, or a bare geometry as one; none of them has a
+// GeometryCollection as its geometry.
 QJsonArray featuresOf(const QJsonObject& root) {
     const QString type = root.value("type").toString();
+    QJsonArray features;
     if (type == "FeatureCollection") {
-        return root.value("features").toArray();
+        const QJsonArray entries = root.value("features").toArray();
+        for (const QJsonValue& entry : entries) {
+            appendFeature(entry, features);
+        }
+    } else if (type == "Feature") {
+        appendFeature(root, features);
+    } else {
+        appendFeature(QJsonObject{{"type", "Feature"}, {"geometry", root}}, features);
     }
-    if (type == "Feature") {
-        return QJsonArray{root};
-    }
-    return QJsonArray{QJsonObject{{"type", "Feature"}, {"geometry", root}}};
+    return features;
 }
 
 } // namespace
